A card mask can hold more than one group of asterisks, for example "***AB*****". For such a mask, the encoded format can take the number of card digits from one group and the starting place from another. The clock is then told to read the card number across the literal, so it picks up the wrong characters. The digit count and the starting place should always describe the same group: the longest one, or the first of those when several are equally long. Masks with a single group must encode as they do today, and the digit count reported for any mask must not change.

CodificarFormato fills posicionTarjeta and digitos from two independent searches. The place comes from InStr(mascara, "***"), which finds the first group of at least three asterisks. The count comes from DigitosDeMascara, which tries n from 3 to 12 and keeps going while n asterisks stand together anywhere in the mask. In effect, the count belongs to the longest group, with a ceiling of 12. When the mask has one group, both searches land on it and the two values agree. When a shorter group of three or more comes before a longer one, they describe different groups.

The mask "***AB*****" shows the fault. InStr returns 1, so posicionTarjeta is 0. The loop in DigitosDeMascara succeeds for 3, 4 and 5 and stops at 6, so digitos is 5. Together these values say that the card number is five characters from place 0, which covers the first three asterisks and both letters of the literal. The five asterisks that gave the count actually start at place 5. Both fields are part of the format the clock receives, so a clock that follows them probably reads a wrong number from each card.

The count is the half I keep. The parametrization window also calls DigitosDeMascara to set the digits of its clock, so changing which group is counted would change more than the encoded format. The place is the value that fails to follow the count, so I make it the start of the group that supplies the digits. For "***AB*****" that gives 5 digits from place 5, and the literal "AB" no longer falls inside the card field.

The smallest repair would be to search for a string of f.digitos asterisks instead of the fixed "***". That gives the right place, but the two values would still come from separate searches that have to be kept in step. I prefer one scan, BuscarCampoTarjeta, which returns the place and the count together in a CampoTarjeta. DigitosDeMascara then returns the digitos member of that result and CodificarFormato copies both members, so they cannot refer to different groups again.

The scan has to preserve the limits of the present loop. It starts with a best length of kDigitosMinimos - 1, so a group of one or two asterisks is ignored and the defaults remain: place 0 and 3 digits. That is what "**" gives now, since neither search finds three asterisks. Each length is capped at kDigitosMaximos before it is compared, so a group of thirteen asterisks still counts as 12 digits.

Ties need a definite rule. The comparison is strict, so the first of several equally long groups wins, and "***_***" still gives 3 digits from place 0. Because the cap comes before the comparison, a group of twelve followed by one of fifteen also counts as a tie and the earlier group is kept. A mask whose longest group comes first, such as "*****_***", gives 5 digits from place 0 under both the present code and the new code.

Masks with a single group keep their encoding. For "__AB*****", InStr gives 5 and therefore place 4, with 5 digits; the scan finds the group starting at index 4 with length 5, which is the same result. The places returned by std::string_view searches already count from 0, so the subtraction goes away, and so does the comment's remark about InStr counting from 1. The scan uses std::min, so the file needs the algorithm header. Neither public signature changes.

A test should pin "***AB*****" to 5 digits from place 5 with the literal still at place 3, because that is the case that fails today. It should also cover "***_*****", where no literal is involved and the place moves from 0 to 4. The reversed order, an equal pair, a mask with only "**" and a group longer than twelve are worth adding as cases whose results must stay the same. For each of these masks, DigitosDeMascara should return the same number that CodificarFormato stores in digitos.

@@ -8,6 +8,8 @@
  */
 #include "parameters/parameter_encoding.h"
 
+#include <algorithm>
+
 #include "link/memory.h"
 #include "parameters/parameter_block.h"
 #include "platform/runtime.h"
@@ -28,6 +30,34 @@
 }
 
 std::string Direccion(char prefijo, int offset) { return std::string(1, prefijo) + Right("00" + Hex(offset), 3); }
+
+// The card number in a mask: the place of its first digit, from 0, and how many digits it has.
+struct CampoTarjeta {
+  int posicion = 0;
+  int digitos = 3;
+};
+
+// The longest group of asterisks, the first one when several are as long. Groups under 3 do not
+// count, and a longer one than 12 counts as 12. Without any group the defaults stay. Place and
+// digits come from the same group: "***AB*****" gives 5 digits from place 5.
+CampoTarjeta BuscarCampoTarjeta(std::string_view mascara) {
+  constexpr size_t kDigitosMinimos = 3;
+  constexpr size_t kDigitosMaximos = 12;
+  CampoTarjeta campo;
+  size_t mejor = kDigitosMinimos - 1;
+  size_t inicio = mascara.find('*');
+  while (inicio != std::string_view::npos) {
+    const size_t fin = std::min(mascara.find_first_not_of('*', inicio), mascara.size());
+    const size_t largo = std::min(fin - inicio, kDigitosMaximos);
+    if (largo > mejor) {
+      mejor = largo;
+      campo.posicion = static_cast<int>(inicio);
+      campo.digitos = static_cast<int>(largo);
+    }
+    inicio = mascara.find('*', fin);
+  }
+  return campo;
+}
 
 }  // namespace
 
@@ -83,22 +113,15 @@
 // digits, 300 giving "2C", so callers split or check larger ones first.
 std::string ByteHex(double valor) { return Right("0" + Hex(RedondeoBancario(valor)), 2); }
 
-int DigitosDeMascara(std::string_view mascara) {
-  int digitos = 3;
-  for (int n = 3; n <= 12; ++n) {
-    if (InStr(mascara, std::string(static_cast<size_t>(n), '*')) == 0) break;
-    digitos = n;
-  }
-  return digitos;
-}
+int DigitosDeMascara(std::string_view mascara) { return BuscarCampoTarjeta(mascara).digitos; }
 
 // "__AB*****" gives literal "AB" of length 2 at place 2, 5 digits from place 4 and mask length 9.
-// Places count from 0, while InStr counts from 1. Only the first literal is taken.
+// Places count from 0. Only the first literal is taken.
 FormatoCodificado CodificarFormato(std::string_view mascara) {
   FormatoCodificado f;
-  const int64_t tarjeta = InStr(mascara, "***");
-  f.posicionTarjeta = tarjeta > 0 ? static_cast<int>(tarjeta - 1) : 0;
-  f.digitos = DigitosDeMascara(mascara);
+  const CampoTarjeta tarjeta = BuscarCampoTarjeta(mascara);
+  f.posicionTarjeta = tarjeta.posicion;
+  f.digitos = tarjeta.digitos;
   f.largoMascara = static_cast<int>(mascara.size());
   size_t inicio = 0;
   while (inicio < mascara.size() && (mascara[inicio] == '*' || mascara[inicio] == '_')) ++inicio;
